Some text file failures never reach the caller. When a read fails while eof is looking ahead, eof answers true, so a loop ends as if the file were complete. Append reports success even if it cannot reach the end of the file, read its tail or cut off an old Ctrl-Z. Reopening a file for reading or appending drops the error of writing out its pending text.

These failures should come back as error codes: a failed read from the next read_line, the others from append or reset, which then leave the file closed. Otherwise text is lost or overwritten silently.

The most harmful case is in eof. When the buffer is used up, eof calls fill and treats two outcomes alike: a fill that fails and a fill that finds no more data both make it return true. Since eof returns a bool, the error code is dropped at that point. Because fill also sets end_of_data_ on a failed read, a later read_line has nothing left to report either.

This matters because the callers rely on the pair of calls. The desk configuration reader leaves its loop when eof is true and passes only the result of read_line to io_check. A read error in the middle of the file therefore gives a shortened configuration and no run-time error. The listing code also checks eof first and reads only when it is false, so it has the same blind spot.

As an example, take a buffer of 128 bytes, the class default, and lines of 30 characters plus CR LF. The first fill holds four lines, and after the fourth, buffer_pos_ equals buffer_.size(). If the next host read fails, the present eof returns true and the caller sees a clean file of four lines. With the new code eof returns false, read_line tries the read again, and the caller receives the error code in place of a fifth line.

The natural fix would be to store the error until read_line can return it, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Repeating the read works without extra state. A persistent failure shows up again in read_line, which can return it, and a passing one simply yields the data. So eof only has to answer false when fill fails, and leave end_of_data_ unset.

That requires fill to stop marking the end on failure. I make it set end_of_data_ only when the read succeeds with got equal to 0, and return the read's own result otherwise. I could instead leave fill alone and have eof reset the flag afterwards, but then one function would declare the end and another would take it back. It is clearer if the flag is set where the error is handed to a caller.

In read_line_kept there are two such places, and both now set end_of_data_ before returning the error. This keeps loops finite: a caller that ignores the result of read_line still sees eof turn true on the next check, because eof tests that flag first. The second place is the lookahead for the LF after a CR at the end of the buffer. There the line is already complete, but the error is still returned at once, as today. Deferring it could leave a lone LF to be read later as an empty line.

Append has a similar weakness. It ignores the result of seek_handle and then calls cut_at_ctrl_z, which returns nothing. If the seek to the end fails, the file is nevertheless set up for writing, probably with the position still at the start, so new lines overwrite the old text. I keep the seek result in r and run the cut only when the seek succeeds.

The cut itself can fail quietly too. Suppose a file has 200 bytes with a Ctrl-Z at offset 150. The tail read starts at 72, the loop finds the character at index 78, and ftruncate is asked for length 150. If it fails, the present function just returns, and new text goes in at offset 200, behind the Ctrl-Z, where read_line never gets to it. The new function returns disk_write_error, and append passes that on.

A failed pread of the tail gives n below 0, and the present loop then finds nothing, as if there were no Ctrl-Z. I return access_denied for that. I deliberately treat a failed open for reading differently: a file may be writable without being readable, and append works on such a file today. Refusing it would break a legitimate use, so that case stays a success and the comment says so. When append does fail, it closes the handle and sets handle_ to -1, so the object does not look open after an error.

The third case is reopening. Both reset and append close an open file first and ignore what close returns. After write_line("abc") five bytes wait in a 128-byte buffer, so a full disk may first be noticed in that close. The present reset then opens the file and reads it without the line. I keep the result in r and return it before opening anything. As far as I know, close always leaves the object closed, so a second reset can go ahead.

What a caller notices is limited to failures. Append and reset can return codes that they used to hide, and eof can be false when no line follows, in which case read_line returns an error. On a host read that succeeds, eof gives the same answer as before, including the Ctrl-Z check on the next character. One point still has to be checked: whether seek_handle reports an error for files too large for its 32-bit position even after moving there, since append would then refuse them.

A test should make the host read fail after the first buffer, probably by replacing the descriptor behind the handle with one that is open only for writing. It should pin down that eof is false, that read_line returns an error, and that eof is true afterwards. A variant that restores the descriptor between eof and read_line should get the next line. For reset, a file size limit with one short line pending should give an error and leave is_open false. The ordinary append across a Ctrl-Z must still place the new line at the cut.

@@ -19,22 +19,27 @@
 }
 
 // A file that holds a Ctrl-Z in its last 128 bytes ends there: appending cuts it off first,
-// so the new lines are not hidden behind it.
-void cut_at_ctrl_z(int handle) {
+// so the new lines are not hidden behind it. A tail that fails to read and a cut that fails
+// are errors; a file that does not open for reading is appended to as it stands, since it may
+// well be writable only.
+int cut_at_ctrl_z(int handle) {
   detail::HandleEntry* h = detail::handle_entry(handle);
-  if (h == nullptr) return;
+  if (h == nullptr) return invalid_handle;
   int fd = ::open(h->host_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return ok;
   off_t end = ::lseek(fd, 0, SEEK_END);
   off_t from = std::max<off_t>(0, end - 128);
   char tail[128];
   ssize_t n = end > 0 ? ::pread(fd, tail, static_cast<std::size_t>(end - from), from) : 0;
   ::close(fd);
+  if (n < 0) return access_denied;
   for (ssize_t i = 0; i < n; ++i)
     if (tail[i] == ctrl_z) {
-      if (::ftruncate(h->fd, from + i) == 0) ::lseek(h->fd, from + i, SEEK_SET);
-      return;
-    }
+      if (::ftruncate(h->fd, from + i) != 0) return disk_write_error;
+      if (::lseek(h->fd, from + i, SEEK_SET) < 0) return disk_write_error;
+      return ok;
+    }
+  return ok;
 }
 
 }  // namespace
@@ -50,9 +55,11 @@
 
 int TextFile::reset() {
   if (name_.empty()) return file_not_assigned;
-  if (is_open()) close();
+  // Pending text that does not go out is an error here: the file read back would lack it.
+  int r = is_open() ? close() : ok;
+  if (r != ok) return r;
   // A text file is read with read access whatever the mode says; its sharing holds.
-  int r = open_handle(name_, sharing(open_mode_) | access_read, handle_);
+  r = open_handle(name_, sharing(open_mode_) | access_read, handle_);
   if (r != ok) return r;
   writing_ = false;
   buffer_.clear();
@@ -78,9 +85,11 @@
 
 int TextFile::append() {
   if (name_.empty()) return file_not_assigned;
-  if (is_open()) close();
+  // Pending text that does not go out is an error here: new lines would follow a gap.
+  int r = is_open() ? close() : ok;
+  if (r != ok) return r;
   std::uint8_t mode = sharing(open_mode_) | access_write;
-  int r = open_handle(name_, mode, handle_);
+  r = open_handle(name_, mode, handle_);
   if (r == file_not_found) {
     int h;
     r = create_handle(name_, 0, h);
@@ -89,9 +98,16 @@
     r = open_handle(name_, mode, handle_);
   }
   if (r != ok) return r;
+  // Without the right position the new lines would overwrite the text or stay hidden behind
+  // a Ctrl-Z, so the file does not stay open then.
   std::uint32_t pos;
-  seek_handle(handle_, 0, 2, pos);
-  cut_at_ctrl_z(handle_);
+  r = seek_handle(handle_, 0, 2, pos);
+  if (r == ok) r = cut_at_ctrl_z(handle_);
+  if (r != ok) {
+    close_handle(handle_);
+    handle_ = -1;
+    return r;
+  }
   writing_ = true;
   buffer_.clear();
   return ok;
@@ -105,12 +121,10 @@
   int r = read_handle(handle_, buffer_.data(), static_cast<std::uint32_t>(room), got);
   buffer_.resize(got);
   buffer_pos_ = 0;
-  if (r != ok) {
-    end_of_data_ = true;
-    return r;
-  }
-  if (got == 0) end_of_data_ = true;
-  return ok;
+  // Only a read that works and brings nothing is the end of the data. After a failed one the
+  // next fill tries again, until read_line has handed the error to the caller.
+  if (r == ok && got == 0) end_of_data_ = true;
+  return r;
 }
 
 int TextFile::read_line(std::string& line) {
@@ -124,7 +138,10 @@
   for (;;) {
     if (buffer_pos_ >= buffer_.size()) {
       int r = fill();
-      if (r != ok) return r;
+      if (r != ok) {
+        end_of_data_ = true;  // the caller has the error now; a loop over eof must end
+        return r;
+      }
       if (end_of_data_ || at_ctrl_z_) return ok;
     }
     // Take the run of ordinary characters at once.
@@ -144,7 +161,10 @@
     if (c == '\r') {
       if (buffer_pos_ >= buffer_.size()) {
         int r = fill();
-        if (r != ok) return r;
+        if (r != ok) {
+          end_of_data_ = true;  // as above
+          return r;
+        }
       }
       if (buffer_pos_ < buffer_.size() && buffer_[buffer_pos_] == '\n') ++buffer_pos_;
     }
@@ -162,7 +182,12 @@
 bool TextFile::eof() {
   if (!is_open() || writing_) return true;
   if (at_ctrl_z_ || end_of_data_) return true;
-  if (buffer_pos_ >= buffer_.size() && (fill() != ok || end_of_data_)) return true;
+  if (buffer_pos_ >= buffer_.size()) {
+    // A failed read is not the end of the file. There is no way to return its error from
+    // here, so the answer is "more to read": read_line repeats the read and reports it.
+    if (fill() != ok) return false;
+    if (end_of_data_) return true;
+  }
   if (buffer_[buffer_pos_] == ctrl_z) at_ctrl_z_ = true;
   return at_ctrl_z_;
 }
